Copying the latest output samples always needs an array for both channels, so a reader interested in one channel must supply and fill storage it never uses. Let such a reader pass nullptr for the other channel; copies of both channels should give what they give today.

Today `copyLatest` reads both rings in one loop and stores into `channel1[i]` and `channel2[i]` unconditionally. A reader that wants one channel therefore has to provide a second array of `frames` samples and pay for an acquire load per frame to fill it. Passing nullptr for the unwanted side is not possible, because the loop would write through it. Since a stretch can be as long as `kLongestCopy`, half the ring, the wasted storage and loads are not trivial.

I want nullptr to mean "leave this channel out". The signature already takes plain pointers, so no caller has to change; the output monitor, for instance, passes two arrays and keeps getting both. Testing the pointers inside the existing loop would also work, but it would repeat two tests for each frame. A small `copyChannel` helper, called once per ring, makes the decision once and keeps the masking and the acquire load in one place.

Splitting the loop means channel 1 is read completely before channel 2, instead of the two being interleaved. That is safe as long as the check against the writer's claim still follows both reads, which it does. The check rests on each sample that was written over carrying its claim with it, and that holds for a sample of either ring, so a copy of one channel is validated as strictly as a copy of both. If both pointers are nullptr, nothing is copied, but the call still reports the end position when enough frames exist.

Take 160 published frames, samples wanted from frame 0, and a request for 60 frames with nullptr for `channel2`. `start` is 100, and the present loop dereferences the null pointer at its first frame. With the helper, `channel1` receives frames 100 to 159 and the call returns 160. A test should pin this down for each channel in turn, comparing the result with a copy of both, and should include a stretch that wraps around the end of the ring.

@@ -15,6 +15,16 @@
 // ring no copy reads.
 constexpr uint32_t kPieceFrames = 4096;
 static_assert(kPieceFrames <= OutputTap::kSampleCapacity - OutputTap::kLongestCopy);
+
+// Copies `frames` samples of one channel's ring, from frame `start` on, into
+// `out`; a null `out` is a channel the reader does not want.
+void copyChannel(const std::atomic<int32_t>* ring, uint64_t start, uint32_t frames,
+                 int32_t* out) noexcept {
+  if (out == nullptr) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[i] = ring[(start + i) & kSampleMask].load(std::memory_order_acquire);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +109,10 @@
     const uint64_t end = published_.load(std::memory_order_acquire);
     if (end < wantedFrom_ + frames) return 0;
     const uint64_t start = end - frames;
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint64_t slot = (start + i) & kSampleMask;
-      channel1[i] = samples1_[slot].load(std::memory_order_acquire);
-      channel2[i] = samples2_[slot].load(std::memory_order_acquire);
-    }
+    // A reader of one channel passes nullptr for the other. The check below
+    // serves either channel alone: a claim covers the samples of both.
+    copyChannel(samples1_.get(), start, frames, channel1);
+    copyChannel(samples2_.get(), start, frames, channel2);
     // Any sample read above that the writer had written over carries its
     // claim with it (loaded with acquire, it was stored with release after
     // the claim): the copy stands if no claim reaches into it.
